When the driver of one OpenCL platform fails to list its devices, that platform is skipped silently. A later request then fails with "no OpenCL device found on any platform", "no OpenCL device with ordinal 1 (1 found)" or "no host (CPU) OpenCL device to simulate a backend on", as if the hardware were missing. A device whose type cannot be read silently stops counting as a CPU. These three failures should also say which platform or device query failed and with which OpenCL error, so that a broken driver can be told from absent hardware. Status codes, ordinals and the existing wording stay.

The listing loop in `list_devices` is deliberately tolerant. If `clGetDeviceIDs` fails for one platform, the loop moves on, so that one bad driver does not hide the devices of the others. I want to keep that tolerance. What I want to change is that the error code disappears at the same moment, so nothing later can tell that a platform was passed over.

There are two places where the code is lost for a platform. The first call, which asks for the count, is tested with `!= CL_SUCCESS || count == 0`, and its comment explains the branch as CL_DEVICE_NOT_FOUND, a platform without devices. The condition is wider than that comment, because CL_OUT_OF_HOST_MEMORY or any other error takes the same branch. The second call, which fetches the ids, has a plain `continue` on failure.

A third loss concerns the device type. The result of `clGetDeviceInfo` is ignored, so `type` stays 0 and the device is listed with `is_cpu` false. That is a reasonable fallback, but if the device is the only CPU of the machine, `host_device` then reports that there is no CPU device to simulate a backend on. The statement is misleading, since the device is in the list and only its type is unknown.

Here is an example with two platforms. Platform 0 has one GPU, and platform 1, named "Beta CL", answers the count query with CL_OUT_OF_HOST_MEMORY. A request for ordinal 1 today gives "no OpenCL device with ordinal 1 (1 found)". With the new lines it gives "no OpenCL device with ordinal 1 (1 found); platform 1 (Beta CL): clGetDeviceIDs failed: CL_OUT_OF_HOST_MEMORY", assuming that `opencl_error_name` spells that code in the usual way. If platform 0 had no device either, the message would be "no OpenCL device found on any platform" followed by the same suffix.

The text has to survive from the listing to a later query, because the listing runs once and the ordinal or host check may come much later. The class already has `enumeration_detail_`, which carries the message of a failed listing. When the listing succeeds, `enumerate` does not look at that string, since it calls `fail` only for a status other than success. I can therefore keep the recorded failures in it beside a success status, and the class needs no new member.

The alternative would be to make the listing fail as soon as any platform fails. That would surface the error at once, but it would take working devices away from callers who get them today, which is exactly what the existing comment about skipping a platform guards against. Another alternative is to put the text into a successful `device_count`. That would not reach anyone, because `run_entry` clears the thread's error detail when the body succeeds. The useful moment is a failure that the skipped platform may explain.

I move the two `clGetDeviceIDs` calls into one helper, `platform_devices`, which returns the OpenCL error. It turns CL_DEVICE_NOT_FOUND, and a success with a count of 0, into a success with an empty vector. A platform that merely has no devices is ordinary, so it must not show up as a fault. Any other error comes back to the loop, which then has a single place where it records the failure and skips the platform. When the second call fails, the vector has already been sized, but the loop continues before it reads any element.

A platform needs a name that a person can act on. Its position in the loader's list is always known, so the label starts with it, counted from 0. The driver's own name follows in parentheses when it can be read. A driver that has just failed one query may well fail the name query too, and in that case the position alone has to do. A reported size of 1 is only the terminating NUL, so it also counts as no name. I append the name through `c_str()`, which stops at the first NUL and so leaves the terminator out of the message. The name is requested only for a platform that failed, so a healthy machine sees no extra driver calls.

For an unreadable type I name the device by its ordinal, which is the size of `devices_` just before the device is appended. If the second device listed is affected, the suffix reads "; type of device 1: clGetDeviceInfo failed: " and then the error name. The device is still appended with `is_cpu` false, as it is now, so the ordinals and the choice of host do not change.

Each recorded failure starts with "; ", so the messages can simply append the whole string. With nothing recorded the string is empty and all three messages are the same as today, character for character. With something recorded, the present text is still the beginning of the message, so a caller that looks for it as a substring still finds it. Only a comparison of the complete text would notice, and only on a machine where a driver query failed.

One string serves both kinds of failure, so an ordinal error can also mention a type that could not be read, which is not its cause. I accept that. The statement is true and short, and it points at the same unhealthy driver. Keeping the two kinds apart would need a second member in the class for very little gain.

I collect the text in a local string and store it after the loop, either behind the message for an empty list or alone when devices were found. The message for an empty list still goes with VORENTIL_STATUS_NOT_FOUND. On threads, `device` and `host_device` read the string only after `enumerate` has returned, and it is not written after the listing, so it is covered in the same way as the device list. The comment above `host_device` says that it reads just the fixed device list, which is no longer the whole truth, so I correct it.

The simulated backends should profit without any work of their own. They reach the host device through `host_device` and pass its failure on, so a cuda or hip simulation that finds no CPU reports the recorded failures as well. Their own ordinal check is about a single simulated device, and no platform query could explain a wrong ordinal there.

A test should use a fake OpenCL loader, if the test setup has one. It should pin down that a platform answering CL_DEVICE_NOT_FOUND adds nothing to any message, while another error appears with the platform's position and name in all three failures. It should also check that a failed name query leaves just the position, and that a failed type query keeps the device at its ordinal but names it when no host is found. Finally, the devices of the healthy platforms must still be handed out with success.

@@ -1,7 +1,9 @@
 /*
  * Lists the OpenCL devices of the machine once and hands out one shared device object per ordinal,
  * made on first request. Each public query first goes through enumerate(), which stores either the
- * device list or a failure that later calls report again. The simulated backends keep no list of
+ * device list or a failure that later calls report again. Driver queries that fail without failing
+ * the listing are recorded as text, which a later failure to find a device or a simulation host
+ * appends to its message. The simulated backends keep no list of
  * their own: they ask the OpenCL backend for its first CPU device and create a separate device
  * object on it under their own backend code.
  */
@@ -24,6 +26,39 @@
 // The lambda defers building the backend until it is called; registering by itself needs no OpenCL
 // loader.
 const BackendRegistration registration{VORENTIL_BACKEND_OPENCL, []() -> Backend& { return opencl_backend(); }};
+
+// Fetches the devices of `platform`. A platform without devices is a success that leaves `ids`
+// empty; any other error is returned, and `ids` is then not to be used.
+cl_int platform_devices(const OpenClApi& api, cl_platform_id platform, std::vector<cl_device_id>* ids) {
+    cl_uint count = 0;
+    const cl_int error = api.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+    if (error == CL_DEVICE_NOT_FOUND || (error == CL_SUCCESS && count == 0)) return CL_SUCCESS;
+    if (error != CL_SUCCESS) return error;
+    ids->resize(count);
+    return api.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, ids->data(), nullptr);
+}
+
+// "platform 1 (its name)", with the position in the loader's list counted from 0. The position
+// stands alone when the driver does not give a name.
+std::string platform_label(const OpenClApi& api, cl_platform_id platform, std::size_t index) {
+    const std::string position = "platform " + std::to_string(index);
+    std::size_t size = 0;
+    // The size includes the terminating NUL, so 1 is an empty name.
+    if (api.clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size) != CL_SUCCESS || size <= 1) {
+        return position;
+    }
+    std::string name(size, '\0');
+    if (api.clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, name.data(), nullptr) != CL_SUCCESS) {
+        return position;
+    }
+    return position + " (" + name.c_str() + ")";  // c_str(): without the terminating NUL
+}
+
+// Appends one failed driver query to `failures`. Each entry starts with its separator, so the whole
+// text can follow a message directly and adds nothing to it while no query has failed.
+void note_failure(std::string* failures, const std::string& subject, const char* function, cl_int error) {
+    *failures += "; " + subject + ": " + function + " failed: " + opencl_error_name(error);
+}
 
 }  // namespace
 
@@ -68,19 +103,24 @@
         enumeration_detail_ = std::string("clGetPlatformIDs failed: ") + opencl_error_name(error);
         return;
     }
-    for (cl_platform_id platform : platforms) {
-        cl_uint count = 0;
-        if (api.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) {
-            continue;  // CL_DEVICE_NOT_FOUND: a platform without devices
-        }
-        std::vector<cl_device_id> ids(count);
+    std::string failures;
+    for (std::size_t index = 0; index < platforms.size(); ++index) {
+        const cl_platform_id platform = platforms[index];
+        std::vector<cl_device_id> ids;
         // A platform whose query fails is skipped, so that it does not hide the devices of the
-        // others.
-        if (api.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr) != CL_SUCCESS) continue;
+        // others, but the failure is recorded.
+        if (error = platform_devices(api, platform, &ids); error != CL_SUCCESS) {
+            note_failure(&failures, platform_label(api, platform, index), "clGetDeviceIDs", error);
+            continue;
+        }
         for (cl_device_id id : ids) {
             // Stays 0 if the query below fails; the device is then still listed, but not as a CPU.
             cl_device_type type = 0;
-            api.clGetDeviceInfo(id, CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
+            error = api.clGetDeviceInfo(id, CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
+            if (error != CL_SUCCESS) {
+                // The size of devices_ is the ordinal that this device is about to get.
+                note_failure(&failures, "type of device " + std::to_string(devices_.size()), "clGetDeviceInfo", error);
+            }
             // The type is a bit field, so it is masked and not compared: a CPU that is also the
             // default device reports 2 | 1 = 3, and 3 & 2 is still nonzero.
             devices_.push_back(DriverDevice{platform, id, (type & CL_DEVICE_TYPE_CPU) != 0});
@@ -88,8 +128,12 @@
     }
     if (devices_.empty()) {
         enumeration_status_ = VORENTIL_STATUS_NOT_FOUND;
-        enumeration_detail_ = "no OpenCL device found on any platform";
-    }
+        enumeration_detail_ = "no OpenCL device found on any platform" + failures;
+        return;
+    }
+    // Beside a success status the detail is no message of its own: it holds the recorded failures,
+    // usually none, for device() and host_device() to append to theirs.
+    enumeration_detail_ = failures;
 }
 
 Status OpenClBackend::enumerate() {
@@ -124,7 +168,8 @@
     VORENTIL_RETURN_IF_FAILED(enumerate());
     if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= devices_.size()) {
         return fail(VORENTIL_STATUS_NOT_FOUND, "no OpenCL device with ordinal " + std::to_string(ordinal) + " (" +
-                                                   std::to_string(devices_.size()) + " found)");
+                                                   std::to_string(devices_.size()) + " found)" +
+                                                   enumeration_detail_);
     }
     // Held across the creation, so two threads asking for the same ordinal share one device
     // object; a request for another ordinal waits meanwhile.
@@ -145,7 +190,7 @@
 }
 
 // Fills in only the platform and device; the caller sets the remaining fields. It reads just the
-// fixed device list, so it does not need states_mutex_.
+// fixed device list and the failures recorded with it, so it does not need states_mutex_.
 Status OpenClBackend::host_device(DeviceSelection* out) {
     VORENTIL_RETURN_IF_FAILED(enumerate());
     for (const DriverDevice& driver : devices_) {
@@ -155,7 +200,9 @@
             return VORENTIL_STATUS_SUCCESS;
         }
     }
-    return fail(VORENTIL_STATUS_NOT_FOUND, "no host (CPU) OpenCL device to simulate a backend on");
+    // The CPU may be missing only because its platform was skipped or its type could not be read.
+    return fail(VORENTIL_STATUS_NOT_FOUND,
+                "no host (CPU) OpenCL device to simulate a backend on" + enumeration_detail_);
 }
 
 // Without a CPU device this returns the NOT_FOUND failure, not success with a count of 0.
